The report test for the include settings switches the picture, the measurements and the image size off together, and only checks that things are gone. An exporter that dropped the measurements whenever the picture was off would still pass, as would one that ignored which of the three settings was changed. Please have the test also leave out each of the three on its own, and check that the switched-off part is missing while the other two are still in the report. The case with all three off must stay, and raw placeholders must not show up in any case.

settingsLeaveThingsOut sets reports/include/image, reports/include/figures and reports/include/image_size to false in one go, exports once, and then looks only for absences: no word/media/ entry, no >Segment< cell, no {Kind}, [image] or {ImageSize}. Each of those checks is right, but together they describe just one of the combinations a user can choose. A user who wants the figures without the picture changes one setting and expects the rest of the report to stay.

The weakness is that an absence cannot show which setting caused it. Suppose the exporter reads reports/include/image and clears the measurements table along with the picture. With all three values false, the present test sees no media entry and no >Segment<, which is exactly what it asks for, so it passes. The same holds if two keys are swapped inside the exporter, because every key has the same value here.

The fix is to run the export with the settings in different states and to state what must remain as well as what must go. I turn the test into a data-driven one with three bool columns, image, figures and imageSize, where true means that the part stays in the report. The first row has all three false, so today's case is kept. The other three rows have one false value each. failuresAreShown already has a _data function in the same class, so this form fits, and a failing row is reported by name.

I prefer this to three separate test functions, because the export, the reading of the archive and the checks would be the same in each. Exporting several times inside one function would also work, but the first failure would then hide the later combinations. I do not cover all eight combinations: the single switches are enough to tell the three keys apart, and every row costs a full export.

Take the row where only the picture is left out, so image is false and the other two are true. No row like it exists today; the present lines only know false, false, false. Under the new lines the list of media entries must be empty, >Segment< and >Circle2p< must both occur, and so must the size text. For a sample of 640 by 480 pixels that text would be "640 × 480". An exporter that clears the table together with the picture fails here at the >Segment< comparison. In the row that leaves out only the image size, the media list must have an entry and both captions must occur, while the size text must not.

The media check needs a little care. Today the loop fails on the first word/media/ key, which only makes sense when the picture is off. I collect the matching names first and then require media.isEmpty() to differ from image. With image false the list must be empty, as now, and the names still appear in the failure message. With image true the list must have at least one name. The size check reads the dimensions from the sample image, so it follows the image if that is replaced. It also sharpens the row with everything off, which so far only looks for the {ImageSize} placeholder and not for the size text itself.

The three placeholder checks stay unconditional. A part that is included has its placeholder replaced, and a part that is left out has it cleared, so no row may show {Kind}, [image] or {ImageSize}. The comment above them speaks only of what is switched off, so I reword it to cover both cases.

One assumption deserves a check when the test runs: that the image size does not depend on the picture setting. The exporter documents {ImageSize} as a field of the Title bookmark, while the picture has its own Image bookmark, and only the Image and Measurements bookmarks are described as cleared by the settings. So the size should probably survive when the picture is left out. The extra rows write extra reports into the output folder, which should do no harm, since the exporter probably picks a free file name each time.

@@ -81,6 +81,7 @@
     void cleanup();
 
     void reportReadBack();
+    void settingsLeaveThingsOut_data();
     void settingsLeaveThingsOut();
     void pdfThroughLibreOffice();
     void failuresAreShown_data();
@@ -213,25 +214,48 @@
     QVERIFY(QFileInfo(path).isFile());
 }
 
+void tst_HostReport::settingsLeaveThingsOut_data()
+{
+    // True where the part stays in the report. The rows with a single false show that each setting
+    // leaves out its own part and no other.
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<bool>("figures");
+    QTest::addColumn<bool>("imageSize");
+    QTest::newRow("everything left out") << false << false << false;
+    QTest::newRow("only the picture left out") << false << true << true;
+    QTest::newRow("only the measurements left out") << true << false << true;
+    QTest::newRow("only the image size left out") << true << true << false;
+}
+
 void tst_HostReport::settingsLeaveThingsOut()
 {
+    QFETCH(bool, image);
+    QFETCH(bool, figures);
+    QFETCH(bool, imageSize);
     placeTwo();
     if (QTest::currentTestFailed())
         return;
-    set("reports/include/image", false);
-    set("reports/include/figures", false);
-    set("reports/include/image_size", false);
+    set("reports/include/image", image);
+    set("reports/include/figures", figures);
+    set("reports/include/image_size", imageSize);
     const ZReportExporter::Result result = ZReportExporter::exportReport(m_document->scene(), templatePath());
     QVERIFY2(result.ok, qPrintable(result.error));
     const QMap<QString, QByteArray> parts = readZip(result.path);
     const QString xml = QString::fromUtf8(parts.value(QStringLiteral("word/document.xml")));
     // Leaving the picture out means that no media entry is stored at all, not merely that the text
     // does not refer to it.
-    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
-        QVERIFY2(!it.key().startsWith(QStringLiteral("word/media/")), qPrintable(it.key()));
-    QVERIFY(!xml.contains(QStringLiteral(">Segment<")));
-    // What is switched off must take its placeholder along, or the reader would find the raw marks
-    // in the report.
+    QStringList media;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (it.key().startsWith(QStringLiteral("word/media/")))
+            media.append(it.key());
+    }
+    QVERIFY2(media.isEmpty() != image, qPrintable(media.join(QLatin1Char(' '))));
+    QCOMPARE(xml.contains(QStringLiteral(">Segment<")), figures);
+    QCOMPARE(xml.contains(QStringLiteral(">Circle2p<")), figures);
+    const QSize size = QImage(HostTest::sampleImage()).size();
+    QCOMPARE(xml.contains(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height())), imageSize);
+    // A part that stays replaces its placeholder, and one that is switched off must take it along,
+    // or the reader would find the raw marks in the report.
     QVERIFY(!xml.contains(QStringLiteral("{Kind}")));
     QVERIFY(!xml.contains(QStringLiteral("[image]")));
     QVERIFY(!xml.contains(QStringLiteral("{ImageSize}")));
